AFailingLinkStopsTheFramesAndShowsItsLine can end early and leave its log sink installed, still writing into a vector that is gone. The standard log output should come back however the test ends, so that one failure cannot corrupt memory or swallow log lines in later tests.

The test installs a sink whose lambda captures the local vector errors by reference, and only the plain statement engine::log::set_sink({}) near the end takes it out again. The comment above that statement states the rule, that it has to run before errors goes out of scope, but nothing enforces it. In GoogleTest a failed ASSERT_ check returns from the test function at once, and an exception leaves it too. Either one skips the statement. The inner block reads through the pointer results, so it probably asserts first that the pointer is not null, and that is exactly such an exit.

Suppose results is null. Under the present lines the function returns, m and errors are destroyed, and the sink stays installed. The next Error line logged by a later test in the same process calls errors.emplace_back on a dead vector, which is undefined behaviour. Lines of lower levels reach the same sink and are dropped instead of going to standard error. One honest failure then turns into crashes or missing output somewhere else. With the new lines the same return destroys m, then sink_guard, whose destructor calls set_sink({}), and errors last.

I use a small local guard because its destructor covers a normal end, a fatal check and an exception alike. Turning fatal checks into EXPECT_ ones would not do, since the code after them would go on to use a null pointer. Resetting the sink before each fatal check would be easy to forget. The guard's position matters: it stands after errors, so it is destroyed before it, and outside the inner block, so lines logged during the machine's teardown still reach the vector and are counted.

On a passing run the sink now stays in place while the final count is taken. That is harmless, because count_if only reads the strings and logs nothing. The explicit reset is then redundant, so it goes together with its comment, and the guard carries the reason instead. The check for exactly one failure line keeps its meaning. The early exit shows only when the test fails, so I add no case for it.

@@ -261,6 +261,15 @@
 
 TEST(OnlineRaceTest, AFailingLinkStopsTheFramesAndShowsItsLine) {
   std::vector<std::string> errors;
+  // Puts the standard log output back however the test ends: a failed ASSERT returns at once, and
+  // a sink left behind would write into a vector that is gone. It is declared after errors, so it
+  // is destroyed before it.
+  struct SinkGuard {
+    SinkGuard() = default;
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+    ~SinkGuard() { engine::log::set_sink({}); }
+  } sink_guard;
   // The sink writes into errors by reference. The machine lives in the inner block and is
   // destroyed while the sink is still set, so lines logged during its teardown are counted too.
   engine::log::set_sink([&](engine::log::Level level, std::string_view line) {
@@ -287,8 +296,6 @@
     EXPECT_EQ(results->txt_Title->text, online::OnlineRaceResults::kStoppedTitle);
     EXPECT_TRUE(m.Car(0).b_Pause) << "nothing moves any more";
   }
-  // Has to happen before errors goes out of scope, since the sink still refers to it.
-  engine::log::set_sink({});
   // Exactly one line, although the race was asked to run on twice after the failure.
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                           [](const std::string& l) { return l.find("The host left the race.") != std::string::npos; }),
